When a screenshot check of `sdl_probe` fails, it describes only the first few wrong pixels and gives a total, so nobody can tell whether an edge, a glyph or the whole picture is off. Let `check`, `check-own` and `check-box` take `--diff OUT.ppm` as their last two arguments. Once the pixels are compared, whether or not any differ, OUT.ppm should show the screenshot darkened with the differing pixels in red. If the first menu label left no ink, its whole area should be red. A picture that cannot be written fails the check. Without the option, results and messages stay as they are.

The checks compare a screenshot with the expected pixels one by one, but they pass on very little of what they learn. `compareBox` prints a line only while `bad++ < 5` holds, the picture loop in `check` uses the same limit, and the strip loop stops at 10. After that only the sum survives, in the "pixels differ" line that `verdict` prints. The position of every later wrong pixel is known at the moment of comparison and then dropped.

That makes a failure hard to read. Suppose 1200 pixels of a box differ. Today stderr gets five "box pixel" lines and then "check: 1200 pixels differ". Because the loops run row by row, those five pixels are the topmost wrong ones, often in a single row. They cannot tell me whether the rest follow the outline of one glyph, a shifted edge or the whole box.

The limits also interact inside `check`. The picture loop and the strip loop count into the same `bad`, so ten or more wrong picture pixels use up the strip's allowance, and wrong strip pixels then add to the total without a line of their own. Raising the limits would not help much, since thousands of coordinates on stderr are no easier to interpret. The shape of the error is what matters, and a picture shows that directly.

So I add an option, `--diff OUT.ppm`, that writes the screenshot with the wrong places marked. I choose PPM because the check already has its screenshot in memory as plain RGB bytes, and a P6 file is a short header followed by exactly those bytes. It needs no library beyond the file streams of the standard library. Each channel is divided by 4, so no channel of the background exceeds 63 and pure red stands out, while the window underneath is still recognisable. A screenshot pixel 80FF40, for instance, becomes 203F10 when it is right and FF0000 when it is wrong.

The wrong places are kept as a list of `Rect`, the type the platform headers already provide. A single pixel is a rectangle of 1 by 1. The reason for rectangles rather than points is the ink test in the strip: when no dark pixel is found there, no particular pixel is to blame, yet the check fails. With scale 2 and a strip 48 pixels high, that test looks at 80 by 48 pixels, and this is the area I mark. Otherwise a check failing only for that reason would produce a picture without any red, which would be misleading. The count still goes up by one, so the message on stderr remains "check: 1 pixels differ" in that case.

Coordinates need care in `compareBox`. Its message gives the position inside the box, while the picture has the coordinates of the whole screenshot. For a box placed at (100,50), a wrong pixel at (3,4) is still reported as (3,4), but the mark has to go to (103,54), the same position the comparison reads with `shot.at(bx + x, by + y)`. In the picture loop the mark goes to `px + x`, `py + y` for the same reason, and in the strip the loop variables are already screenshot coordinates.

In the three comparison loops, marking has to happen for every mismatch, while printing stays limited. The present conditions join the two questions, as in `got != want && bad++ < 5`, so I separate them: first decide whether the pixel differs, then mark it, then let `bad++ < 5` or `bad++ < 10` decide about the line. The counter still rises once per differing pixel, in the same order and against the same limits, so the messages and the total do not change.

`verdict` is the right place to write the file, because all three checks end there with the comparison complete. It now needs the screenshot as well as the count, so its three calls pass `shot`. I write the picture even when nothing differs. If it appeared only on failure, a file left over from an earlier failing run could be mistaken for the result of a later good one. A check that gives up before comparing, for example over a wrong window size, writes nothing, since there is no comparison to show.

The path and the list live at namespace scope. Passing them as parameters would change the signatures of the check functions and `compareBox` for the sake of one optional output, and this program performs one check per process, so nothing has to be reset between runs. `markWrong` stores nothing when no path is set, so a plain check does not build up a list even when the whole window is wrong.

Parsing goes into `main`, before the dispatch. The checks probably decide on their arguments by `argc`, and `check` has an optional last argument, so handling the option separately in each would be repetitive and easy to get wrong. If the first argument starts with "check" and the second to last is "--diff", `main` records the path and lowers `argc` by two. The test `argc > 3` keeps that index at 2 or higher, so the command name itself is never taken for the option. `buttons` and the interactive mode see their arguments unchanged.

A requested picture that cannot be written should not pass silently. `writeDiff` closes the stream and looks at its state afterwards, so both a failed open and a failed final flush count. It then says "check: cannot write" with the path, and `verdict` returns 1 without printing "check ok", even if all pixels match. If pixels differ as well, the "pixels differ" line still appears and the code is 1 as before.

A test should pin down four things. A matching screenshot with the option gives "check ok", exit code 0 and a picture of the same size without FF0000. A screenshot with one altered pixel gives exactly one red pixel at that position, also when it lies inside a box away from the corner. A path in a folder that does not exist gives exit code 1. And the same damaged screenshot checked with and without the option gives identical text on stderr.

@@ -2,6 +2,8 @@
 // standard input (one a line: pattern, menu on|off, full on|off, settle, cursor, box ask|lines40|unowned, timed box,
 // input, bench, quit) and prints every message it receives as "msg KIND A B", and "ok ..." when a
 // command is done. `sdl_probe check ...` and `sdl_probe check-own ...` check screenshots (see below).
+// With `--diff OUT.ppm` as its last two arguments, a check that gets as far as comparing pixels also
+// writes OUT.ppm: the screenshot darkened, with everything that differs in red.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -269,12 +271,45 @@
   return false;
 }
 
-// A check's exit code and last line from its count of differing pixels.
-int verdict(int bad) {
+// The --diff option: the picture to write (nullptr: none) and the areas of the screenshot found wrong.
+const char* diffPath = nullptr;
+std::vector<Rect> wrongAreas;
+
+// Remembers an area of the screenshot that is not as expected, for the --diff picture.
+void markWrong(Rect r) {
+  if (diffPath) wrongAreas.push_back(r);
+}
+
+// Writes the --diff picture: the shot at a quarter of its brightness, the wrong areas in full red.
+// Says so on stderr when it cannot.
+bool writeDiff(const Shot& shot) {
+  Shot out = shot;
+  for (uint8_t& c : out.rgb) c = static_cast<uint8_t>(c / 4);
+  for (const Rect& r : wrongAreas)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        uint8_t* p = out.rgb.data() + (static_cast<size_t>(y) * out.w + x) * 3;
+        p[0] = 0xFF;
+        p[1] = p[2] = 0;
+      }
+  std::ofstream f(diffPath, std::ios::binary);
+  f << "P6\n" << out.w << " " << out.h << "\n255\n";
+  f.write(reinterpret_cast<const char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "check: cannot write %s\n", diffPath);
+  return false;
+}
+
+// A check's exit code and last line from its count of differing pixels; the --diff picture is written
+// first, also when nothing differs, so that no older picture is taken for this check's.
+int verdict(const Shot& shot, int bad) {
+  const bool written = !diffPath || writeDiff(shot);
   if (bad) {
     std::fprintf(stderr, "check: %d pixels differ\n", bad);
     return 1;
   }
+  if (!written) return 1;
   std::puts("check ok");
   return 0;
 }
@@ -305,7 +340,9 @@
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x) {
       uint32_t want = box.at(x, y) & 0xFFFFFF, got = shot.at(bx + x, by + y);
-      if (got != want && bad++ < 5)
+      if (got == want) continue;
+      markWrong(Rect{bx + x, by + y, 1, 1});
+      if (bad++ < 5)
         std::fprintf(stderr, "check: box pixel (%d,%d) is %06X, expected %06X\n", x, y, got, want);
     }
   return bad;
@@ -344,7 +381,9 @@
     for (int x = 0; x < 640 * s; ++x) {
       if (inBox(px + x, py + y)) continue;
       uint32_t want = zorv::probe::expectedPixel(x / s, y / s), got = at(px + x, py + y);
-      if (got != want && bad++ < 5)
+      if (got == want) continue;
+      markWrong(Rect{px + x, py + y, 1, 1});
+      if (bad++ < 5)
         std::fprintf(stderr, "check: screen (%d,%d) logical (%d,%d) is %06X, expected %06X\n", px + x, py + y, x / s,
                      y / s, got, want);
     }
@@ -352,17 +391,21 @@
     // The strip: its own background right of the entries, and some dark label ink at the left.
     for (int y = 0; y < stripH - s; ++y)
       for (int x = w * 3 / 4; x < w; ++x)
-        if (at(x, y) != 0xF0F0F0 && bad++ < 10)
-          std::fprintf(stderr, "check: strip (%d,%d) is %06X, expected F0F0F0\n", x, y, at(x, y));
+        if (at(x, y) != 0xF0F0F0) {
+          markWrong(Rect{x, y, 1, 1});
+          if (bad++ < 10)
+            std::fprintf(stderr, "check: strip (%d,%d) is %06X, expected F0F0F0\n", x, y, at(x, y));
+        }
     int ink = 0;
     for (int y = 0; y < stripH; ++y)
       for (int x = 0; x < 40 * s; ++x) ink += (at(x, y) & 0xFF) < 0x60;
     if (ink == 0) {
       std::fprintf(stderr, "check: the first menu label left no ink in the strip\n");
+      markWrong(Rect{0, 0, 40 * s, stripH});  // no single pixel is wrong: the whole area searched
       ++bad;
     }
   }
-  return verdict(bad);
+  return verdict(shot, bad);
 }
 
 // sdl_probe check-own SHOT.ppm BOX DESKW DESKH: a box's own window shows exactly that box.
@@ -377,7 +420,7 @@
   auto canvas = drawBox(argv[3], 1, std::atoi(argv[4]), std::atoi(argv[5]));
   if (!canvas) return 1;
   if (!sizeIs(shot, canvas->width, canvas->height, "box window")) return 1;
-  return verdict(compareBox(shot, *canvas, 0, 0));
+  return verdict(shot, compareBox(shot, *canvas, 0, 0));
 }
 
 // sdl_probe check-box SHOT.ppm BOX WIDTH HEIGHT SCALE PICX PICY: a window of any picture shows BOX
@@ -396,7 +439,7 @@
   if (!canvas) return 1;
   Rect box = placeBox(Rect{std::atoi(argv[7]), std::atoi(argv[8]), 640 * s, 480 * s}, w, h, canvas->width,
                       canvas->height);
-  return verdict(compareBox(shot, *canvas, box.x, box.y));
+  return verdict(shot, compareBox(shot, *canvas, box.x, box.y));
 }
 
 // sdl_probe buttons BOX WIDTH HEIGHT SCALE PICX PICY: the centres of the box's buttons in the window,
@@ -423,6 +466,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `--diff OUT.ppm` may end the arguments of any check; the checks count theirs without it.
+  if (argc > 3 && std::strncmp(argv[1], "check", 5) == 0 && std::strcmp(argv[argc - 2], "--diff") == 0) {
+    diffPath = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "check-own") == 0) return checkOwn(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "buttons") == 0) return buttons(argc, argv);
